A hand-written registry file cannot carry a remark on the same line as a value. When a value's data is followed by a semicolon and a comment, the line is not understood, although the value in front is well formed. Accept a trailing comment after the data of a value, and after the deletion form. A semicolon inside a quoted text must still belong to the text.

`parseData` takes everything after the equals sign and only trims the white space at both ends. Whatever is left in `data` has to be the value and nothing else. The deletion form shows this directly: `data` is compared with `-` as a whole, so for `"Old"=- ; not used any more` it is `- ; not used any more`. The comparison fails and the deletion is not recognised. The quoted, `dword:` and `hex:` forms probably fail in the same way, because a remark after the data is not part of any of them.

I want to cut the comment off once, at the place where `data` is formed, so that the later tests see the same text as if the remark had never been written. The alternative is to let each form tolerate a semicolon after its own data. That would repeat one rule in several places, and a form could easily be forgotten. Cutting in the caller is no better, because the caller passes the rest of its line straight to `parseData`, and the syntax of the data belongs here.

The delicate part is a semicolon inside quotes, which is common in path lists. A plain search for the first semicolon would cut `"C:\\a;b" ; search path` in the middle of the text. So `withoutComment` tracks whether it is inside a quoted text, and inside one it steps over the character that follows a backslash. An escaped quote therefore does not end the text, and an escaped backslash before the closing quote does not hide that quote. A backslash before an ordinary character needs no special case, since skipping that character changes nothing. For the path example, `data` is the whole right-hand side today and becomes `"C:\\a;b"` with the new helper. For the deletion example it becomes `-`, so `*remove` is set.

If the closing quote is missing, a semicolon after the opening quote counts as text and nothing is cut, so the broken line is not turned into a valid one. If the right-hand side holds only a comment, `data` is empty, which should still be a syntax error. Most values hold no semicolon at all, so the helper returns them after a single `contains` call and long hex data does not go through the character loop.

Tests should pin down a comment after each form of data, a semicolon inside a quoted text with and without a comment behind it, an escaped quote before a semicolon, and an unclosed quote that stays an error. Two things still have to be checked in the caller. It joins the next line when a line ends in a backslash, so a comment ending in one may pull in the line below. Also, a value changed by the program is written out afresh, so its comment is probably lost then, while an unchanged value keeps its line as read.

@@ -178,6 +178,28 @@
   return out;
 }
 
+// The right-hand side of a value line up to a trailing comment, which starts
+// at the first semicolon outside a quoted text. Without a comment, or when a
+// quoted text is not closed before the semicolon, all of it.
+QStringView withoutComment(QStringView rhs) {
+  // Most values hold no semicolon at all.
+  if (!rhs.contains(QLatin1Char(';'))) return rhs;
+  bool quoted = false;
+  for (qsizetype i = 0; i < rhs.size(); ++i) {
+    const QChar c = rhs.at(i);
+    if (quoted && c == QLatin1Char('\\')) {
+      // An escaped quote does not close the text; skipping any other
+      // character after a backslash makes no difference.
+      ++i;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      return rhs.first(i);
+    }
+  }
+  return rhs;
+}
+
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -212,11 +234,11 @@
 // Parses the right-hand side of a value line. Nothing on a syntax error;
 // `remove` is set for the deletion form "name"=-. In a REGEDIT4 file the
 // hex data of string types is 8-bit text; it is held as UTF-16LE like the
-// rest.
+// rest. A comment after the data ("name"="text" ; comment) is passed over.
 std::optional<RegFileValue> parseData(QStringView rhs, bool regedit4, bool* remove) {
   *remove = false;
   RegFileValue value;
-  const QStringView data = rhs.trimmed();
+  const QStringView data = withoutComment(rhs).trimmed();
   if (data == u"-") {
     *remove = true;
     return value;
